The PDF from `attachmentsOnlyProtectedPdf` says its attachment is encrypted with AES, but the attached file is stored as the plain text "hello". A reader that honours the encryption dictionary tries to decrypt five plain bytes and cannot recover the content, so the fixture does not represent a real document of this kind. The attachment should be stored properly encrypted, so that opening it with the given password yields "hello". The page and the other objects should stay readable without a password, and a qpdf failure should still give an empty array.

The fixture's encryption dictionary and its attachment contradict each other. The comment above the dictionary says that `/EFF` applies AESV2 to embedded files, yet object 6 is a literal `/EmbeddedFile` stream with `/Length 5` and the data `hello`. The list named `all` starts as a copy of `objects`, so the plain stream goes into the finished document unchanged.

The cause is that only the key material is taken from qpdf. The function has qpdf write a fully protected copy, reads that copy back with the password, and picks out `/O`, `/U`, `/P` and the file identifier. The encrypted attachment also exists in that copy, but nothing uses it. The comment promises that the same keys then protect the attachment, and that step never happens.

For the input `pw`, the present result declares AESV2 for a five-byte stream. An AESV2 stream begins with a 16-byte initialization vector, followed by whole 16-byte blocks, so five bytes cannot even hold the vector. Depending on its tolerance, a reader probably reports an error or returns an empty or garbled file. With the new lines, object 6 has `/Length 32`: 16 bytes of vector and one padded block, which decrypt to `hello`.

I could derive the object key myself and encrypt the five bytes in this helper. That would need a hand-written AES implementation, because neither QtCore nor the qpdf headers used here offer a plain AES call as far as I know. A cipher written for one fixture is a poor trade when qpdf has already done the work on the same content, so I prefer to reuse its output.

Getting the encrypted bytes back takes some care, because qpdf decrypts streams when it has opened a protected document with the password. `getRawStreamData` skips the stream's filters but not the decryption. I therefore open a second copy of the locked bytes in which `/Encrypt` is renamed to `/Ignored`. qpdf then sees no encryption entry in the trailer and returns the stream exactly as stored. Both names are eight characters long, so the cross-reference offsets stay correct.

The alternative is to search the locked buffer for the object header and the `stream` keyword. That would tie the helper to the exact spacing qpdf writes and would need its own reading of `/Length`. Letting qpdf parse the renamed copy avoids both. The rename touches every occurrence of the name, which is harmless, because this copy serves only to read one stream. The encrypted data containing those eight characters by chance is not a practical concern.

The object number matters as much as the password. In revision 4, the key for a stream is derived from the file key together with the object's number and generation, so data encrypted as one object cannot be moved to another number. By default, qpdf numbers objects in the order it reaches them from the catalog, and the attachment would probably not stay object 6. `setPreserveUnreferencedObjects(true)` makes the writer queue all objects in numerical order first. The source holds objects 1 to 6 without gaps, so each of them keeps its number.

I do not want to rely on that silently. `storedStream` checks that the requested object is a stream whose `/Type` is `/EmbeddedFile`, and throws otherwise. The exception reaches the existing `catch`, so a numbering surprise gives an empty array, just like any other qpdf failure, instead of a document that cannot be decrypted. There is only one embedded file here, so the type is enough to identify it.

Compression is the other trap. By default, the writer would compress the plain attachment before encrypting it, and the hand-written dictionary for object 6 carries no `/Filter`. A reader would then decrypt the data correctly and show zlib bytes instead of `hello`. The length would not reveal the mistake, because such a short compressed stream also fits into one padded block and gives 32 bytes in total. `setStreamDataMode(qpdf_s_preserve)` keeps the data as it is in the source.

The stream dictionary needs a `/Length` that matches whichever bytes it holds, so I build it in `embeddedFile` from the data size. For `hello` this gives the same object as today, and that plain form still goes to qpdf. The encrypted form then replaces it in `all`, while the dictionary is still appended as object 7 with `/StmF` and `/StrF` set to `/Identity`. The page, its contents and the strings therefore remain readable without a password. Encrypted data may contain zero bytes, which is safe, because `QByteArray` concatenation works with sizes and not with terminators.

Memory lifetime needs attention too, since `processMemoryFile` reads from the caller's buffer. I copy the locked output into a `QByteArray` declared before `reread`, and `storedStream` takes its own copy as a parameter, which outlives the local `QPDF`. The caller's bytes are therefore not affected by the rename. The signature stays the same, and the worker test that calls this function with `pw` needs no adjustment as far as its call goes. What it sees is a document whose attachment is now really encrypted.

A test should open the result with `pw` in a reader that applies `/EFF` and compare the attachment with `hello`, because that covers the number, the key and the missing filter together. It should also check that the page opens without a password and that the raw bytes no longer contain `hello`. Comparing complete outputs would be wrong, since qpdf normally picks a fresh initialization vector for each write. The length of 32 is a useful extra check, but it cannot replace the decrypted comparison.

@@ -2,8 +2,9 @@
  * Builds PDF and PNG byte fixtures. handMadePdf joins numbered objects and computes the
  * cross-reference offsets itself. The two protected-PDF helpers let qpdf derive the encryption
  * keys; attachmentsOnlyProtectedPdf then copies qpdf's /O, /U, /P and file identifier into a
- * hand-written /Encrypt dictionary appended through handMadePdf. pngClaiming assembles PNG chunks
- * with their lengths and CRCs.
+ * hand-written /Encrypt dictionary, takes over the attachment as qpdf encrypted it, and joins
+ * both with the plain objects through handMadePdf. pngClaiming assembles PNG chunks with their
+ * lengths and CRCs.
  */
 #include "helpers/HandMadePdf.h"
 
@@ -14,6 +15,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <stdexcept>
 
 namespace Fixtures {
 
@@ -64,6 +67,42 @@
     }
 }
 
+namespace {
+
+// The object that holds the attached file in attachmentsOnlyProtectedPdf. The key of an encrypted
+// stream is derived from its object number, so the file must have this number in every copy.
+constexpr int attachmentNumber = 6;
+
+// An embedded file stream that holds exactly `data`, without any filter.
+QByteArray embeddedFile(const QByteArray &data)
+{
+    return "<< /Type /EmbeddedFile /Length " + QByteArray::number(data.size()) +
+           " >>\nstream\n" + data + "\nendstream";
+}
+
+QByteArray bytesOf(const Buffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.getBuffer()),
+                      qsizetype(buffer.getSize()));
+}
+
+// The data of the embedded file `number` as it is stored in `locked`, still encrypted. Without an
+// /Encrypt entry in the trailer qpdf takes the document for a plain one and decrypts nothing. The
+// replacement name is equally long, so the cross-reference offsets stay correct.
+QByteArray storedStream(QByteArray locked, int number)
+{
+    locked.replace("/Encrypt", "/Ignored");
+    QPDF pdf;
+    pdf.processMemoryFile("stored", locked.constData(), size_t(locked.size()));
+    QPDFObjectHandle stream = pdf.getObjectByID(number, 0);
+    if (!stream.isStream() || stream.getDict().getKey("/Type").unparse() != "/EmbeddedFile") {
+        throw std::runtime_error("the embedded file has another object number");
+    }
+    return bytesOf(*stream.getRawStreamData());
+}
+
+} // namespace
+
 QByteArray attachmentsOnlyProtectedPdf(const QByteArray &password)
 {
     const QList<QByteArray> objects{
@@ -73,25 +112,30 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
         "<< /Length 0 >>\nstream\n\nendstream",
         "<< /Type /Filespec /F (a.txt) /EF << /F 6 0 R >> >>",
-        "<< /Type /EmbeddedFile /Length 5 >>\nstream\nhello\nendstream"};
-    // qpdf makes the keys of a document protected as a whole; the same keys,
-    // with the same file identifier, then protect only the attachment.
+        embeddedFile("hello")};
+    // qpdf makes the keys of a document protected as a whole and encrypts its attachment; the same
+    // keys, with the same file identifier, then protect only that attachment.
     try {
-        // Only this plain copy goes through qpdf, to have keys computed for it.
+        // Only this plain copy goes through qpdf, to have keys computed and the attachment
+        // encrypted.
         const QByteArray plain = handMadePdf(objects);
         QPDF source;
         source.processMemoryFile("plain", plain.constData(), size_t(plain.size()));
         QPDFWriter writer(source);
         writer.setOutputMemory();
+        // This queues all objects in numerical order, so each one keeps its number.
+        writer.setPreserveUnreferencedObjects(true);
+        // qpdf would otherwise compress the attachment, and embeddedFile writes no /Filter.
+        writer.setStreamDataMode(qpdf_s_preserve);
         writer.setR4EncryptionParametersInsecure(password.constData(), password.constData(), true,
                                                  true, true, true, true, true, qpdf_r3p_full, true,
                                                  true);
         writer.write();
-        const auto locked = writer.getBufferSharedPointer();
+        const QByteArray locked = bytesOf(*writer.getBufferSharedPointer());
         QPDF reread;
         // Reopened with the password, so the trailer's /Encrypt and /ID entries can be read.
-        reread.processMemoryFile("locked", reinterpret_cast<const char *>(locked->getBuffer()),
-                                 locked->getSize(), password.constData());
+        reread.processMemoryFile("locked", locked.constData(), size_t(locked.size()),
+                                 password.constData());
         QPDFObjectHandle encrypt = reread.getTrailer().getKey("/Encrypt");
         // Only the first /ID element is kept and written twice below, because the keys were
         // derived with it.
@@ -103,6 +147,9 @@
             QByteArray::fromStdString(encrypt.getKey("/U").getStringValue()).toHex();
         const QByteArray p = QByteArray::number(encrypt.getKey("/P").getIntValue());
         QList<QByteArray> all = objects;
+        // The attachment goes in as qpdf encrypted it: for "hello", a 16-byte initialization
+        // vector and one padded block.
+        all[attachmentNumber - 1] = embeddedFile(storedStream(locked, attachmentNumber));
         // This becomes object 7, after the six objects above. /StmF and /StrF set to /Identity
         // leave ordinary streams and strings unencrypted, while /EFF applies AESV2 only to
         // embedded files.
